The skin list switch test stops after one switch to the second skin. It should also confirm that an index outside the list leaves the forms and their controls as they are, and that returning to the first skin restores its frame without leftovers, because users switch back and forth.

The test compares Log with Expected after one switch to index 1. It then checks, for forms A and B, the frame client rectangle with margins of 6 and 20 and a green pixel, 0x008000, near the top of the frame. That covers one direction only. A switch back that keeps a margin or a minimum width from the second skin could still pass, and so could a SetSkinIndex that reacts to an index with no skin behind it.

The contract for SetSkinIndex in the skin data class is that, with a list set, a value outside the list is ignored and any other value loads that item. The list holds two skins, so -1 and 2 are the nearest values on either side. I try both right after the first comparison of Log. For each one the index has to stay 1 and Log, cleared beforehand, has to stay empty. Placing this before the existing loop means that the loop's checks of the second skin also show that the frames survived the two ignored values.

After that loop I switch to index 0 and compare Log with the same Expected, since the order of the calls does not depend on which skin is loaded. For each form the minimum width should then be 300, the client rectangle should have margins of 10, 30, 10 and 10, and the pixel at offset (200, 3) should be 0xFF0000 instead of 0x008000. I keep this in the same test, because a separate one would have to build the list, the forms and the recording panels again.

One edge case is the size of the forms. The first switch leaves them at least 400 wide, and a smaller minimum probably does not shrink them. I therefore do not pin a width after the return, and I express the client rectangle through each form's current width and height. The pixel offset of 200 lies inside the frame at either width.

@@ -330,6 +330,15 @@
   const std::vector<std::string> Expected{"before Outer", "before Inner", "form before", "form changed",
                                           "apply Outer",  "apply Inner",  "form after"};
   EXPECT_EQ(Log, Expected);
+  // The list ends at index 1. A number outside it is ignored: no form or control hears of it, and
+  // the checks below still find the second skin.
+  Log.clear();
+  for (const Integer Outside : {-1, 2}) {
+    Data.SetSkinIndex(Outside);
+    Pump();
+    EXPECT_EQ(Data.GetSkinIndex(), 1) << Outside;
+    EXPECT_TRUE(Log.empty()) << Outside;
+  }
   for (TForm* F : {A, B}) {
     TbsSkinForm* SF = FindSkinForm(F);
     // The new minimum is the second picture's width. Both forms were made 300 wide, so the switch
@@ -340,6 +349,17 @@
     EXPECT_EQ(F->ClientToScreen(Point(0, 0)), Point(F->GetLeft() + 6, F->GetTop() + 20));
     EXPECT_EQ(ScreenPixel(F->GetLeft() + 200, F->GetTop() + 3), 0x008000u) << F->GetName();
   }
+  // The way back runs in the same order and leaves nothing of the second skin behind. The forms may
+  // stay larger than the first picture, so the client is measured from their current size.
+  Data.SetSkinIndex(0);
+  Pump();
+  EXPECT_EQ(Log, Expected);
+  for (TForm* F : {A, B}) {
+    TbsSkinForm* SF = FindSkinForm(F);
+    EXPECT_EQ(SF->GetMinWidth(), 300) << F->GetName();
+    EXPECT_EQ(SF->GetFrameClientRect(), Rect(10, 30, F->GetWidth() - 10, F->GetHeight() - 10)) << F->GetName();
+    EXPECT_EQ(ScreenPixel(F->GetLeft() + 200, F->GetTop() + 3), 0xFF0000u) << F->GetName();
+  }
 }
 
 }  // namespace
